The loader tests check that a named menu cut short before its end mark is rejected, but nothing beside it loads a well-formed named menu. A loader that failed to find menus by text name at all would still pass that check. Cover a complete named menu, including its pop-up, a separator and a greyed item, and keep the cut-off menu rejected, so that the rejection demonstrably comes from the damage.

The fixture registers one hand-made menu under the text name BROKEN. It has a pop-up flagged MF_POPUP | MF_END with a single item, "Item", whose flags word is 0. Because that item lacks MF_END, the pop-up's list never closes before the data runs out. DamagedDataIsNotFound then expects loadMenuTemplate("broken") to give nothing. The weakness is that an empty optional has more than one possible cause. It is also the answer for a name that is not found, so the check passes even if upper-casing "broken" or matching a text name stops working.

The remedy is a positive counterpart that differs from the damaged menu in one respect only. I build both menus in one loop, with the same header, texts and ids, and give the last item MF_END only in the complete one. Writing a second, independent menu by hand would also work, but the two could drift apart, and then a rejection could again come from some other difference. The name INTACT has six letters, like BROKEN, so even the record headers have the same length and padding.

While the fixture is being built, it is worth making the pop-up richer than one plain item. A separator is stored as flags 0, id 0 and an empty text, which is exactly what MenuItem::isSeparator looks for, and a greyed item carries MF_GRAYED in its flags. Putting the separator in the middle also means that the item after it comes out right only if the empty text is read as just its terminating zero. The greyed item goes last, so in the complete menu MF_GRAYED and MF_END share one flags word.

For example, loadMenuTemplate("intact") finds no such menu in the fixture today. With the new fixture it should return one top-level entry, "&Menu", holding three items: "Item" with id 1, the separator, and "Greyed" with id 2. The last item's flags word is 0x81 in INTACT and 0x01 in BROKEN. So loadMenuTemplate("broken") still runs out of data while looking for another item and still returns nothing, and the existing expectation stays as it is.

The new test should pin down the sizes of both levels with ASSERT_EQ before it indexes into them, then the texts, the ids and the greyed state. For the plain item I also check that MF_GRAYED is absent, so that a loader greying everything would fail. I do not compare whole flags values, because the MenuItem declaration does not say whether MF_END remains in flags after loading, and a test should not settle that by accident. Looking the menu up in lower case matches how the damaged one is requested and relies on the documented upper-casing in ResourceName. The texts stay plain ASCII, so character conversion plays no part here.

@@ -154,15 +154,24 @@
         file.add(6, 205, en, stringBlock({u"English first"}));
         file.add(6, 205, deSwiss, stringBlock({u"Schweizerdeutsch"}));
 
-        // A named menu that ends too soon: the pop-up's items never carry the end mark.
-        Bytes menu;
-        put32(menu, 0);
-        put16(menu, MF_POPUP | MF_END);
-        putText(menu, u"&Broken");
-        put16(menu, 0);
-        put16(menu, 1);
-        putText(menu, u"Item");
-        file.add(4, u"BROKEN", 0, menu);
+        // Two named menus, the same but for one end mark: INTACT is complete, BROKEN
+        // ends too soon, as its pop-up's items never carry the mark.
+        for (bool intact : {true, false}) {
+            Bytes menu;
+            put32(menu, 0);
+            put16(menu, MF_POPUP | MF_END);
+            putText(menu, u"&Menu");
+            put16(menu, 0);
+            put16(menu, 1);
+            putText(menu, u"Item");
+            put16(menu, 0);  // a separator: no flags, no id, no text
+            put16(menu, 0);
+            putText(menu, u"");
+            put16(menu, MF_GRAYED | (intact ? MF_END : 0));
+            put16(menu, 2);
+            putText(menu, u"Greyed");
+            file.add(4, intact ? u"INTACT" : u"BROKEN", 0, menu);
+        }
 
         winapi::registerModuleResources(file.bytes().data(), file.bytes().size());
 
@@ -258,6 +267,24 @@
     }
 }
 
+TEST_F(Loader, NamedMenuKeepsItsItems) {
+    auto menu = winapi::loadMenuTemplate("intact");
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->size(), 1u);
+    const winapi::MenuItem &popup = menu->front();
+    EXPECT_TRUE(popup.isPopup());
+    EXPECT_EQ(popup.text, "&Menu");
+    ASSERT_EQ(popup.items.size(), 3u);
+    const winapi::MenuItem &item = popup.items[0], &separator = popup.items[1], &greyed = popup.items[2];
+    EXPECT_EQ(item.text, "Item");
+    EXPECT_EQ(item.id, 1u);
+    EXPECT_FALSE(item.flags & MF_GRAYED);
+    EXPECT_TRUE(separator.isSeparator());
+    EXPECT_EQ(greyed.text, "Greyed");
+    EXPECT_EQ(greyed.id, 2u);
+    EXPECT_TRUE(greyed.flags & MF_GRAYED);
+}
+
 TEST_F(Loader, DamagedDataIsNotFound) {
     EXPECT_FALSE(winapi::loadMenuTemplate("broken"));
     EXPECT_EQ(string(202 * 16), "before the damage");
